The simulator tests for the refused alarm limit and the timed recording start check the results only through the library's own read commands. A write and a read that share the same mistake would therefore pass. The tests should also confirm what the simulated logger itself holds afterwards.

After the value 70 is refused with -44, the alarm test expects 50 in `grenze` and 50 again from `LeseAlarmOben`. The recording test starts a timed recording with 30 minutes and expects `StartZeit` and a `startInfo` of 30 from `LeseZustand`. Both results come back through the command layer that also sent the write. If the write and the read agree on the same wrong setting or the same wrong unit, these checks still succeed.

The simulator already offers an independent view. `channelSettings` returns the limits a channel holds now, and `loggerSnapshot` is meant for checking a logger after an operation. I use these two instead of more library reads, because further reads would go through the same decoding. Both return an optional, so each result gets an `ASSERT_TRUE` on `has_value()` before it is dereferenced. The checks go at the end of the existing tests, where the logger is already in the state of interest, so no new fixture or bus is needed.

For the alarm, the value 70 still has to give -44 and 50 from the library, and now `alarmHigh` in the logger must be 50 as well. I also check that `displayMax` is 50, because a logger that moved its display range while handling the write would otherwise go unnoticed. For the recording, the snapshot has to show the timed state, an interval of 600 seconds, ring memory and no stored values.

The planned start needs a unit check of its own. With 30 minutes, `startAt - clock` should be 1800 seconds. If both directions took the argument as hours, `startInfo` would still read 30 and pass today, while the difference would be 108000 seconds and fail the new check. I allow a tolerance of 60 seconds, since the delay is given in whole minutes and the test should not depend on how the logger rounds within a minute.

@@ -227,6 +227,13 @@
     EXPECT_DOUBLE_EQ(grenze, 50);
     ASSERT_EQ(LeseAlarmOben(3, oben), 0);
     EXPECT_DOUBLE_EQ(oben, 50);
+
+    // The simulator's own view, independent of the library's read commands: the limit was cut to
+    // the display range, and the range itself did not move.
+    const auto kanal = sim->channelSettings(3);
+    ASSERT_TRUE(kanal.has_value());
+    EXPECT_DOUBLE_EQ(kanal->alarmHigh, 50);
+    EXPECT_DOUBLE_EQ(kanal->displayMax, 50);
 }
 
 TEST_F(DemoBus, AufzeichnungSteuernUndEinstellen) {
@@ -260,6 +267,17 @@
     ASSERT_EQ(LeseZustand(3, z), 0);
     EXPECT_EQ(z.zustand, LoggerZustandCode::StartZeit);
     EXPECT_DOUBLE_EQ(z.startInfo, 30) << "minutes until the start";
+
+    // The simulator's own view of the logger after all the steps above, independent of the
+    // library's read commands.
+    const auto stand = sim->loggerSnapshot(3);
+    ASSERT_TRUE(stand.has_value());
+    EXPECT_EQ(stand->state, LoggerZustandCode::StartZeit);
+    EXPECT_EQ(stand->interval, 600);
+    EXPECT_TRUE(stand->ringMemory);
+    EXPECT_EQ(stand->storedValues, 0);
+    // The delay is given in whole minutes, so the planned start may be off by up to one minute.
+    EXPECT_NEAR(double(stand->startAt - stand->clock), 30 * 60, 60) << "seconds until the start";
 }
 
 TEST_F(DemoBus, MehrereAufzeichnungen) {
